A source that plays should have its clip sounding, but other sounds can take that away. When enough one-shots are sounding at once, a clip started then finds no channel: it stays silent until one frees up, and then begins late. A clip can also be cut off when it gets the channel of a sound that has just ended and the earlier source then stops or goes away.

Make clips hold their own against both. Bursts of one-shots must not keep up to eight playing clips silent, one-shots must not lose any room, and stopping or dropping one source must not silence another source's sound.

Every sound in this class competes for the same pool. `kChannels` is 32, the constructor allocates that many, and both clips and one-shots start with `Mix_PlayChannel(-1, ...)`, which takes any idle channel. Nothing tells the mixer that a clip, such as a music loop, matters more than the thirty-second click in a burst.

The consequence follows from the end of `SyncClip`. If no channel is free, `Mix_PlayChannel` returns -1, `mirror.done` stays false, and the next `Sync` tries again from the clip's beginning. For a looped clip that means silence for as long as the burst lasts. For a clip played once it is worse, because the source's own time moves on meanwhile.

Take 32 one-shots sounding while a source starts a 2 second clip, with the first channel freeing up after 0.5 seconds. Under the present lines the clip gets -1 on each pass until then, and starts from zero half a second late. The source probably counts its clip as finished at 2 seconds, so only about 1.5 seconds are heard. With channels set aside for clips, the same call finds channel 0 idle and starts at once.

There is a second way to lose a clip. A mirror keeps its channel number until its own source is synced, even when the sound on that channel has already ended. Suppose source A's clip has just finished on channel 0, and source B, which comes earlier in the list, starts a clip in the same pass. B gets channel 0, and A's mirror still says 0 as well. If A is now stopped and rewound, its turn reaches `Mix_HaltChannel(mirror.channel)` and halts B's clip. On the next pass B finds that its channel is not sounding, concludes that the clip ended, and sets `done`, so B stays silent although its source is still playing.

Reserving channels for clips alone does not cure that second case. Clips would then look for an idle channel among a few low numbers, so a channel whose clip has just ended is exactly the one the next clip receives. The two problems belong together, and I want to solve both in the places where sounds start.

For the first problem I use the mixer's own `Mix_ReserveChannels`, which keeps the first channels out of the automatic choice made for -1. Clips look through those eight channels explicitly and fall back to the shared ones when all eight are busy. A ninth clip therefore still has the chance it has today. It can still be refused when the shared channels are full too, and then it retries as before.

I considered two alternatives. Raising `kChannels` only moves the limit, because a larger burst fills the larger pool too. Letting a new clip take over the oldest one-shot's channel would guarantee a place, but it cuts short a sound that is expected to play to its end unless its source is stopped. Setting channels aside costs nobody a sound, as long as the eight are added to the 32 instead of being carved out of them. The total becomes 40, and one-shots keep 32 channels that clips enter only when their own are full.

For the second problem, whoever starts a sound on a channel takes that channel away from every mirror that still names it. The alternative is a sweep at the top of `Sync` that forgets finished channels. The mixer keeps running during the pass, however, so a sound can end after the sweep and its channel can still be handed on. Clearing the old claims when the channel is assigned leaves no such interval, and the walk over the mirrors happens only when something starts.

An old claim can be of two kinds. If it is a one-shot record, it is simply erased. If it is a clip's channel, I set the mirror's channel to -1 and `done` to true, because an idle channel was handed out and so that clip had played through. Without `done`, a source that has not yet noticed its end would find no channel and start its clip over. In the example above, A's mirror ends up with -1 and has nothing left to halt, while B keeps channel 0.

Two details need care. The helper must ignore a negative channel, since -1 is also what idle mirrors hold, and a failed start would otherwise mark all of them as played through. In `SyncClip` the mirror being started may itself still name the channel it gets back after the halt. The old claims must therefore be cleared before `paused`, `done` and `channel` are written for the new play.

One-shots need the same treatment even though they check the chunk. Two sources playing the same sound have the same chunk, so `Sounding` can accept a reused channel as the old source's shot, which would then be halted when that source stops. Clearing claims by channel number settles this regardless of the chunk. Some comments explain checks by saying that a channel may have passed to another sound while a mirror still names it, and those need new wording. The removal of finished shots stays, because it keeps the list short when their channels are not reused.

Tests can pin this down through `SoundingNow` and `PlayingChannels`. One starts 32 one-shots, syncs, then plays a clip from another source and expects its name among the sounding ones and 33 channels in use. Another lets one source's clip end, then passes `Sync` a list in which a newly playing source stands before the old one, now stopped, and expects the new clip to be sounding after that pass and the next. A variant leaves the old source out of the list, since dropping a source must be as harmless as stopping it.

@@ -23,8 +23,14 @@
 // seen, so changes are found by comparing the source with its mirror. Sync marks the mirrors
 // unseen, updates those whose source is present, then silences and drops the rest. When the device
 // doesn't open, open_ stays false, no sounds are loaded and Sync returns at once.
+//
+// The first kClipChannels channels are kept for the sources' clips, so a burst of one-shots can't
+// keep the music out. A channel has one owner: starting a sound on it ends every older claim, so
+// a source that stops or goes away only ever halts sounds of its own.
 constexpr int kFrequency = 44100;
-constexpr int kChannels = 32;
+constexpr int kClipChannels = 8;    // only clips start here
+constexpr int kSharedChannels = 32; // one-shots, and clips beyond the first kClipChannels
+constexpr int kChannels = kClipChannels + kSharedChannels;
 constexpr float kRestartSlack = 0.05f; // a clip's time falling back by more than this is a new play
 
 // Maps 0..1 onto the mixer's 0..128 with rounding: 0.5 gives 64, and 1.7 is clamped to 128.
@@ -43,6 +49,33 @@
     // The mixer hands finished channels to other sounds, so the chunk must match too. The sign
     // test comes first because Mix_Playing(-1) counts all channels instead of asking about one.
     return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// Starts a clip on an idle channel kept for clips, or on a shared one when those are all taken.
+// Returns the channel, or -1 when no channel is free at all.
+int PlayClip(Mix_Chunk* chunk, bool loop) {
+    // Loop count -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    for (int channel = 0; channel < kClipChannels; ++channel)
+        if (Mix_Playing(channel) == 0) return Mix_PlayChannel(channel, chunk, loops);
+    // The mixer's own choice passes over the reserved channels.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Ends every mirror's claim to a channel on which a new sound was just started. Call it before
+// the new owner writes the channel down.
+template <class Mirrors>
+void Disown(Mirrors& mirrors, int channel) {
+    // A start that found no channel takes none away; -1 is also what idle mirrors hold.
+    if (channel < 0) return;
+    for (auto& [key, mirror] : mirrors) {
+        if (mirror.channel == channel) {
+            // Only idle channels are handed out, so the clip that was here has played through.
+            mirror.channel = -1;
+            mirror.done = true;
+        }
+        std::erase_if(mirror.oneShots, [channel](const auto& shot) { return shot.channel == channel; });
+    }
 }
 
 // The synthesis takes a moment: it is done once per process, however often the mixer opens.
@@ -61,6 +94,9 @@
     open_ = OpenDevice();
     if (!open_) return;
     Mix_AllocateChannels(kChannels);
+    // Keeps the first channels out of the choice Mix_PlayChannel(-1, ...) makes; PlayClip asks for
+    // them by number.
+    Mix_ReserveChannels(kClipChannels);
     LoadSounds();
 }
 
@@ -208,6 +244,7 @@
             mirror.paused = true;
             return;
         }
+        // Still this source's channel: a newer sound on it would have disowned the mirror.
         Mix_HaltChannel(mirror.channel);
         mirror.channel = -1;
         return;
@@ -216,9 +253,9 @@
     // Played through already: the source will notice its end within a frame or so.
     if (same && mirror.done) return;
     if (same && mirror.channel >= 0) {
-        // A paused channel still counts as sounding, so failing here means the clip ended or the
-        // channel went to another sound. Setting done keeps the next Sync from starting the clip
-        // over.
+        // A paused channel still counts as sounding, and a channel given to another sound is no
+        // longer this mirror's, so failing here means the clip ended. Setting done keeps the next
+        // Sync from starting the clip over.
         if (!Sounding(mirror.channel, chunk)) {
             mirror.channel = -1;
             mirror.done = true;
@@ -229,16 +266,19 @@
         return;
     }
     if (mirror.channel >= 0) Mix_HaltChannel(mirror.channel);
+    const int channel = PlayClip(chunk, source.Loop());
+    // Comes before the mirror is written: it may itself still name the channel it gets back.
+    Disown(mirrors_, channel);
     mirror.clip = clip;
     mirror.paused = mirror.done = false;
-    // Loop count -1 repeats without end and 0 plays once. If no channel is free the result is -1
-    // with done unset, so the next Sync tries again from the clip's beginning.
-    mirror.channel = Mix_PlayChannel(-1, chunk, source.Loop() ? -1 : 0);
+    // If no channel is free this is -1 with done unset, so the next Sync tries again from the
+    // clip's beginning.
+    mirror.channel = channel;
 }
 
 void DesktopAudio::SyncOneShots(engine::AudioSource& source, Mirror& mirror) {
-    // Finished shots go first; otherwise the halts and volume changes that follow could hit a
-    // channel now carrying another sound.
+    // Finished shots go first: a channel that no new sound has taken is never disowned, so without
+    // this their records would pile up.
     std::erase_if(mirror.oneShots, [](const OneShot& shot) { return !Sounding(shot.channel, shot.chunk); });
     if (source.StopCount() != mirror.stopsSeen) {
         mirror.stopsSeen = source.StopCount();
@@ -256,6 +296,8 @@
         Mix_Chunk* chunk = start.clip ? Bind(*start.clip) : nullptr;
         if (chunk == nullptr) continue;
         const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // The chunk alone can't tell an older shot of the same sound from this one.
+        Disown(mirrors_, channel);
         if (Sounding(channel, chunk)) mirror.oneShots.push_back({channel, chunk, start.volumeScale});
     }
     // Moves past every start, including those without a sound or a free channel, so a missed
